When the settings database itself is unreadable, Init fails with an empty error text, and the failure test accepts that emptiness without checking that a cause is reported anywhere. The test should tell database failures from failed preparation steps, so a silently lost cause gets noticed.

The failure cases compare GetLastError with an expected text. For a missing seed or a folder that cannot be made, that text names the step, so the check is strong. For "not a database" the expected text is empty, because the store reports the problem itself. An empty string is also what a helper would give if it failed and recorded no reason at all, so this case cannot tell a properly reported database failure from one whose cause is lost.

SettingsHelper already offers what is needed: GetLastDbError gives the SQLite result code of the database's last failure when Init fails there, and 0 otherwise. TestHelper also collects the store's diagnostic texts in diagnostics. I can therefore state in each case whether the failure comes from the database and check both sources against that flag. Putting a text into the expected error of the garbage case would be wrong, since the helper deliberately adds none. A separate test for the garbage file would cover that case alone, whereas the table also lets me check that the two preparation failures do not claim a database error.

For garbage.tws, the present check passes as soon as Init returns false and the text is "". With the flag set to true, the same run must also give a non-zero result code and at least one diagnostic. For the missing seed, the text stays "Failed to copy the seed database to the target directory.", and with the flag set to false the code must be 0 and the diagnostics empty. The folder case works the same way with its own text.

I compare the code only with 0 and do not pin a number. SQLite probably answers 26 for a file without its header, but which code the store keeps last depends on the statement that fails last, and the test's purpose is only that a cause exists. The code goes into the failure message, so an unexpected value can be read directly. The wording of the diagnostics stays open for the same reason. Each case creates its own TestHelper, so neither the code nor the diagnostics can carry over from one case to the next.

@@ -148,21 +148,27 @@
         std::string db;
         std::string seed;
         std::string error;
+        bool databaseFailed; // the database itself failed, not a step before opening it
     };
     const Case cases[] = {
         {"seed missing", dir.file("a/SharedSettings.tws"), dir.file("nothing.tws"),
-         "Failed to copy the seed database to the target directory."},
+         "Failed to copy the seed database to the target directory.", false},
         {"folder cannot be made", dir.file("plainfile/sub/SharedSettings.tws"), kProductSeed,
-         "Failed to create the directory for the settings database."},
+         "Failed to create the directory for the settings database.", false},
         // The store reports an unreadable database on the standard error
         // stream itself; the helper adds no text of its own.
-        {"not a database", dir.file("garbage.tws"), kProductSeed, ""},
+        {"not a database", dir.file("garbage.tws"), kProductSeed, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHelper helper;
         EXPECT_FALSE(helper.Init(kAppName, kAppVersion, c.db, c.seed));
         EXPECT_EQ(helper.GetLastError(), c.error);
+        // An empty text alone would also fit a failure whose cause was lost. The result code and
+        // the store's diagnostics, which TestHelper keeps, show that the database gave one.
+        EXPECT_EQ(helper.GetLastDbError() != 0, c.databaseFailed)
+            << "result code " << helper.GetLastDbError();
+        EXPECT_EQ(helper.diagnostics.empty(), !c.databaseFailed);
         // After a failure the helper must look as if it had never been initialised: no database,
         // id -1 and no objects handed out.
         EXPECT_FALSE(helper.Clear());
